In the language list, clicking a row and then changing a name or filter option moves the highlight back to the locale the dialog was opened with, so the user's pick is silently lost. The highlighted locale should stay highlighted as long as the new options still list it; otherwise the opening locale is highlighted if listed. The highlight should follow the locale itself, even where displayed names coincide.

FillList clears the list and appends the rows again, and clearing also discards the row that the user has clicked. Afterwards it looks for a row to select, but it asks only for m_selected, which a click on a row does not change. Every refill therefore goes back to the locale the dialog was opened with. OK probably acts on the selected row, so a user who picks a language, switches the names to another form and presses OK can end up with a language they did not choose.

The missing information is still in the list when FillList starts: the selected row carries its locale id as client data. I read that id before Clear and use it after the rows are back. The alternative is to update m_selected on each click, but that member also records the locale to fall back to, and overwriting it would lose the opening locale before the user has confirmed anything. Reading the list inside FillList needs no new member and no new event handler. On the first fill the list is empty, GetSelection gives wxNOT_FOUND, and the id starts out as m_selected, so the opening locale is highlighted as before.

The search itself also has to change. At present it formats the name of m_selected and takes the first row whose text starts with it. Row numbers are no use across a refill because the list sorts itself, and the texts change with the name type and need not be unique. If two locales both read "Spanish - Spain", the present loop always selects the first of them. Comparing the client data finds the exact locale under any name type, and it makes the FindLocale lookup unnecessary, since an id outside the table matches no row. It also means that a different locale with the same or a longer name is no longer highlighted when the wanted one is filtered out.

Take a dialog opened with 1031, German, where the user clicks the row for 1036, French, and then asks for localized names. The present code formats the name for 1031 and highlights German. With the change the id read before Clear is 1036, and the French row is highlighted under its new name. If a filter instead removes 1036, the search for it fails and the second search highlights 1031. If 1031 is filtered out too, no row is selected, as today. The dropped pick is not remembered beyond that refill, so relaxing the filter later does not bring 1036 back.

A test should select a row other than the opening one, change the name type and compare the client data of the selection, not its text. It should also cover a pick that the filters remove, both with the opening locale still listed and with it gone. Two locales with equal names would pin down the comparison by id, if the table has such a pair; that still has to be checked.

@@ -122,6 +122,11 @@
 void OLanguageListDlg::FillList()
 {
     wxBusyCursor wait;
+    // The highlighted row is read before the rows go, so that a change of the options keeps what the
+    // user has clicked. The first fill finds no row and starts from m_selected.
+    LCID highlighted = m_selected;
+    if (const int row = m_list->GetSelection(); row != wxNOT_FOUND)
+        highlighted = LCID(reinterpret_cast<uintptr_t>(m_list->GetClientData(unsigned(row))));
     m_list->Clear();
     // Supported: every locale of the table; installed: those the system has.
     for (const LocaleInfo& locale : KnownLocales()) {
@@ -135,17 +140,20 @@
         // one Append returned, since sorting decides the place.
         m_list->SetClientData(index, reinterpret_cast<void*>(uintptr_t(locale.lcid)));
     }
-    // m_selected changes in OnOk, not when a row is clicked. A refill therefore returns to the
-    // locale the dialog was opened with, and if the filters leave that one out, no row is
-    // selected.
-    if (const LocaleInfo* selected = FindLocale(m_selected)) {
-        const wxString text = FormatLocaleName(*selected, m_names);
+    // Rows are compared by locale id: the texts change with the name type, and two locales may
+    // read the same.
+    const auto selectLocale = [this](LCID lcid) {
         for (unsigned i = 0; i < m_list->GetCount(); ++i)
-            if (m_list->GetString(i).StartsWith(text)) {
+            if (LCID(reinterpret_cast<uintptr_t>(m_list->GetClientData(i))) == lcid) {
                 m_list->SetSelection(int(i));
-                break;
+                return true;
             }
-    }
+        return false;
+    };
+    // m_selected changes in OnOk, not when a row is clicked. If the filters leave the highlighted
+    // locale out, the refill therefore returns to the one the dialog was opened with, and if that
+    // one is left out too, no row is selected.
+    if (!selectLocale(highlighted)) selectLocale(m_selected);
 }
 
 void OLanguageListDlg::OnOk()
